The popover is only fitted to the screen at the moment it opens or its content changes. If the Dock grows while it is open, its lower part can end up outside the usable area. Content wider than the screen hangs over the edge, and an item whose center lies on no screen gets the primary screen even when another is nearer.

Keep the popover within the right screen: limit its width too, giving wrapped text the height it then needs, refit it when the usable area changes, and close it when its screen's geometry changes or any screen is removed.

The panel works out its size in fit() and its position in place(), and both take the usable screen area from availableArea(). In openBelow both run just before show(), so the result is right for the screen as it is at that moment. Nothing in those lines listens to the screen afterwards. The size and position therefore rest on an area that can change while the popover is open.

Three assumptions go wrong here, and they belong together because each decides whether the popover is on screen. The area is taken to be constant while the panel is open. Only the height is limited: fit() passes natural.width() straight to setFixedSize. And an anchor whose center lies on no screen falls back to primaryScreen(), however far away that one is.

The changing area matters most to a user. Suppose the content wants 860 pixels of height and heightLimit returns 872 at opening, so the panel is 860 high. The Dock then takes 80 pixels from the bottom and the limit for the same anchor becomes 792. Under the present lines the panel stays at 860 until something else triggers fit(), which is 68 pixels more than the room allows. With the new lines the change of area runs fit() and place() again, and the height becomes 792, provided the layout's minimum is no larger.

QScreen already reports this through availableGeometryChanged, so I connect to it in openBelow, on the screen that the anchor belongs to. The alternative is to connect to every screen once in the constructor, but then screens plugged in later need their own handling, and a hidden panel keeps being refitted for nothing. Connecting per opening always starts from the current screens and concerns the one that counts.

A change of the full geometry is a different case. With a new resolution the menu-bar item probably moves, and anchor_ still holds the old rectangle, so refitting would hang the panel from a place where the item no longer is. Closing is the honest answer, and the user can click the item again. For that reason geometryChanged goes to hide(), while availableGeometryChanged leads to a refit. If both signals arrive for one change, either order ends with a closed panel.

Removing a screen also closes the popover, whichever screen it is. The remaining screens may be arranged anew, and then the stored coordinates are no longer reliable. This connection can live in the constructor, because it has the application as its sender and needs no particular screen. Calling hide() on a panel that is already closed does no harm.

The connections need a clear end. hideEvent is the natural place, since it runs for every way of closing a shown panel and already starts sinceClosed_ there. openBelow also has to drop old connections first, because it can be called for a panel that is still open and would otherwise collect a second set, perhaps on another screen. I disconnect only QScreen senders from the panel. Disconnecting the application object wholesale would be dangerous, because placeKeeper_ holds a focus connection of its own, which probably uses the application as sender.

For the width, I apply the rule that the height already follows: the natural value, cut to the limit, but never below the layout's minimum. Take content whose natural width is 1400 on an area 1280 wide, with a minimum width of 300. Today the panel is fixed at 1400, so at least 120 pixels are outside the area wherever it is placed. With the new lines it is 1280 wide. If the minimum itself were 1400, the panel would stay at 1400, because squeezing content below its minimum only breaks it in another way.

Cutting the width has one consequence for the height. Wrapped labels need more lines in a narrower panel, so natural.height() is too small there. When the width is really cut and the layout has height-for-width, I ask heightForWidth for the chosen width and limit that value as before. When the width is not cut, the wanted height remains natural.height(), so content that fits today gets exactly the size it gets now. I keep minimumSize().height() as the lower bound, because a height-for-width minimum could return the full height and stop the scrolling part from giving way.

For the choice of screen, screenAt stays first, so an anchor with its center on a screen gets the same screen as today. Otherwise I compare how far the center lies outside each screen. Take a primary screen of 1920 by 1080 at the origin, a second one of 1280 by 800 starting at x 1920, and an anchor with its center at 2499, 819. screenAt finds nothing, because the second screen ends at y 799, so the present lines pick the primary one. The distance to the primary screen is 580 and to the second one 20, so the new lines pick the second. Starting from the primary screen means that it wins a tie, and if there is no screen at all, the result is still null and availableArea() keeps its fallback. In that fallback the area is the panel's own size, so the width cannot grow beyond it unless the layout's minimum is larger, just as the height is already bounded by it.

Callers need no change. The application still calls toggle, openBelow and setContent, and the static placement and heightLimit functions, which the tests check with fixed values, are not touched. fit() can resize a visible panel and thereby place it once through resizeEvent, and the refit then places it again. That second move is needed when the size stays the same but the area has shifted, and otherwise it goes to the same point.

Tests should pin down the width first: content with a small minimum and a natural width beyond the screen gives a panel as wide as the available area, and a wrapped label in it gets the height for that width, up to the limit. Ordinary content must keep its natural width. For the signals, a test can open the panel and emit geometryChanged on the anchor's screen, after which the panel must be hidden. Emitting availableGeometryChanged must leave it open and at the same place when the area has not really changed. The nearest-screen case needs two screens, so whether the test platform can provide them still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -12,6 +13,31 @@
 namespace {
 constexpr int gap = 4;
 constexpr int reopenGuardMs = 250;
+
+// How far the point lies outside the rectangle, both directions added up; 0 inside it.
+int distanceTo(const QRect& rect, const QPoint& point) {
+    const int across = std::max({rect.left() - point.x(), point.x() - rect.right(), 0});
+    const int down = std::max({rect.top() - point.y(), point.y() - rect.bottom(), 0});
+    return across + down;
+}
+
+// The screen the anchor belongs to: the one under its center, or the nearest
+// one when the center lies on none. Null only when there is no screen.
+QScreen* screenFor(const QRect& anchor) {
+    const QPoint center = anchor.center();
+    if (QScreen* screen = QGuiApplication::screenAt(center)) return screen;
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (distanceTo(screen->geometry(), center) < distanceTo(nearest->geometry(), center)) nearest = screen;
+    }
+    return nearest;
+}
+
+// Ends what openBelow connected. Only screens are let go of: the panel's
+// connections to the application stay.
+void unwatchScreens(const QObject& panel) {
+    for (QScreen* screen : QGuiApplication::screens()) QObject::disconnect(screen, nullptr, &panel, nullptr);
+}
 }  // namespace
 
 PopoverPanel::PopoverPanel(QWidget* parent) : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint) {
@@ -20,6 +46,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // The panel sizes itself (fit): its content's natural size, within the screen.
     layout->setSizeConstraint(QLayout::SetNoConstraint);
+    // The remaining screens may be arranged anew: the anchor cannot be relied on.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &PopoverPanel::hide);
 }
 
 void PopoverPanel::setContent(QWidget* content) {
@@ -49,8 +77,7 @@
 }
 
 QRect PopoverPanel::availableArea() const {
-    const QScreen* screen = QGuiApplication::screenAt(anchor_.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(anchor_);
     return screen ? screen->availableGeometry() : QRect(QPoint(), size());
 }
 
@@ -59,10 +86,15 @@
 void PopoverPanel::fit() {
     QLayout* stack = layout();
     stack->activate();
-    const int limit = heightLimit(anchor_, availableArea());
+    const QRect available = availableArea();
     const QSize natural = stack->sizeHint();
-    const int height = std::max(std::min(natural.height(), limit), stack->minimumSize().height());
-    setFixedSize(natural.width(), height);
+    const QSize least = stack->minimumSize();
+    const int width = std::max(std::min(natural.width(), available.width()), least.width());
+    // Wrapped text runs to more lines in a panel narrower than it asks for.
+    const bool rewrapped = width < natural.width() && stack->hasHeightForWidth();
+    const int wanted = rewrapped ? stack->heightForWidth(width) : natural.height();
+    const int height = std::max(std::min(wanted, heightLimit(anchor_, available)), least.height());
+    setFixedSize(width, height);
 }
 
 void PopoverPanel::place() { move(placement(anchor_, size(), availableArea())); }
@@ -72,6 +104,16 @@
     placeKeeper_.forget();
     fit();
     place();
+    unwatchScreens(*this);  // it may be open already, for another anchor
+    if (const QScreen* screen = screenFor(anchor_)) {
+        // With a new resolution the item moves away from the anchor.
+        connect(screen, &QScreen::geometryChanged, this, &PopoverPanel::hide);
+        // The Dock or a taskbar takes more room or less: the item stays where it is.
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            fit();
+            place();
+        });
+    }
     show();
     raise();
     activateWindow();
@@ -107,6 +149,7 @@
 
 void PopoverPanel::hideEvent(QHideEvent* event) {
     sinceClosed_.start();
+    unwatchScreens(*this);
     QWidget::hideEvent(event);
 }
 
